The density behind the stereonet contours is always worked out on a grid of 100 nodes a side, however many directions are plotted. The Kamb kernel narrows as the number of directions grows, so with tens of thousands of measurements a tight cluster can fall between the nodes, and its contours come out too low or go missing. The grid should get finer as the kernel narrows, up to a fixed limit that keeps large files affordable. Plots of up to a couple of thousand directions should keep the grid they have today, on both nets.

stereonetDensity turns every plotted direction into a unit vector and hands the vectors to densityGrid with the constant densityNodes, which is 100. The nodes span the net from -1 to 1, so neighbouring nodes always lie 2/99, about 0.0202 net radii, apart. Neither the number of directions nor the net changes that spacing.

The kernel, however, does depend on the number of directions. kambKernel documents its exponent as f = 2 (1 + n / sigma^2) with sigma 3, so f grows almost in proportion to n. A vector at an angle t from a node contributes about e^(f (cos t - 1)), which for small t is close to a Gaussian with a standard deviation of 1/sqrt(f) radians. Once that deviation is clearly smaller than the node spacing, the grid samples the density too coarsely, and a peak between four nodes is mostly lost.

To compare the two lengths I need the kernel's width on the net rather than on the sphere. The Schmidt net places a direction at sqrt(2) sin(t/2) from the centre, and its radial scale is smallest at the primitive circle, where a radian covers 0.5 net radii. The Wulff net places it at tan(t/2), and its scale is smallest at the centre, where it is also 0.5. One constant therefore covers the worst place of either net, and the choice of nodes does not need the NetKind.

The rule I choose is that neighbouring nodes lie no further apart than one standard deviation at that worst place. That gives ceil(4 sqrt(f)) intervals, and one node more than that. The farthest a peak can then be from its nearest node is half the diagonal of a cell, about 0.71 deviations, where a single vector still contributes roughly e^-0.25, or 78 percent, of its full term. The result is clamped to between 100 and 400 nodes a side.

With 10,000 directions f is about 2224, and the deviation on the net is at its smallest about 0.0106. On the present grid the middle of a cell is about 0.0143 from its corners, which is 1.35 deviations, so a vector there contributes only about 40 percent of its term to the nearest node. The new rule asks for 189 intervals, so 190 nodes, and the loss stays within the 78 percent figure.

With 100,000 directions f is about 22,224 and the smallest deviation about 0.0034. The middle of a present cell is then more than four deviations from every node, and the nearest one receives about a ten-thousandth of the term, so a cluster of equal directions can practically vanish. The rule would ask for 598 nodes and the limit makes it 400. At that size the worst case is about 1.06 deviations, which keeps roughly 57 percent. That is short of the target but far better than today.

The lower bound matters as much as the upper one. For 500 directions the rule alone would give 44 nodes, but the clamp keeps 100, so the grid is the one made today. Up to 2747 directions the clamp or the rule itself yields exactly 100, and 2748 is the first count that gives 101. An empty plot has an exponent of 2 by the documented formula and also keeps 100 nodes. I clamp while the value is still a double, so a huge count cannot overflow the conversion to int.

I considered simply raising the constant. That would change the contours of small plots for no gain, because their kernel is wide, and it would cost most there, since each vector of a small sample reaches a large part of the net. Growing the grid with the kernel avoids this: densityGrid adds a vector only to the nodes within its reach, and that reach shrinks as the nodes move closer together. At the limit the grid holds 160,000 values instead of 10,000, which is modest in memory.

Callers do not have to pass anything new. The stereonet document makes the grid from the plotted directions and the net and keeps it as a shared DensityGrid, which carries its own nodes count and derives x, y and at from it. What they do notice above 2747 directions is a larger nodes value and a maximum that can differ, because the nodes fall in other places. I still have to check that no contour drawing assumes 100 nodes, and that tracing contours over 400 nodes a side stays quick enough.

A test should pin nodes at 100 for an empty plot, for a small sample and for 2747 directions, at 101 for 2748, at 190 for 10,000 and at 400 for 100,000, with both nets. For a small sample the values should also equal those of densityGrid called with 100 nodes. A further case can place a tight cluster midway between the nodes of the 100-node grid among many scattered directions, and check that the maximum is clearly higher than that coarse grid gives.

@@ -5,18 +5,46 @@
  * meaning, and works out the spherical statistics of their unit vectors. rowOf uses lower_bound on
  * withoutDip, so that list must be sorted by line, and plottedInRows needs rowOf to grow with k,
  * so the measurements must be in line order too. stereonetDensity turns plotted directions into
- * the grid the contours are drawn from.
+ * the grid the contours are drawn from; the grid gets finer as the kernel of the density narrows
+ * with the number of directions, between a fewest and a most number of nodes.
  */
 #include "gui/stereonet/stereonetdata.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorel {
 
 namespace {
 
-// Passed to densityGrid for every density this file works out.
-constexpr int densityNodes = 100;
+// The nodes a side of a density grid. The fewest are enough for the wide kernel of a small
+// sample; the most bound the time and memory a very large one takes.
+constexpr int fewestDensityNodes = 100;
+constexpr int mostDensityNodes = 400;
+
+// The net radii that a radian of arc covers where a net is most compressed. It is the same for
+// both nets: the Schmidt net, r = sqrt(2) sin(t / 2), has it along the radius at the primitive
+// circle, the Wulff net, r = tan(t / 2), at the centre.
+constexpr double leastNetScale = 0.5;
+
+// The standard deviation, in net radii, of what one of n vectors adds to the density, taken
+// where the net draws it smallest. With the kernel's exponent f a vector at the angle t adds
+// e^(f (cos t - 1)), close to e^(-f t^2 / 2): a Gaussian of deviation 1 / sqrt(f) radians.
+double narrowestDeviation(std::size_t n)
+{
+    return leastNetScale / std::sqrt(kambKernel(n).exponent);
+}
+
+// The nodes a side for the density of n vectors: neighbours lie at most one such deviation
+// apart, so that no cluster is lost between them, as far as the most nodes allow.
+int densityNodesFor(std::size_t n)
+{
+    // The net is 2 wide, so N nodes lie 2 / (N - 1) apart.
+    const double intervals = std::ceil(2 / narrowestDeviation(n));
+    // Clamped before the conversion, which a huge n would otherwise overflow.
+    return static_cast<int>(
+        std::clamp<double>(intervals + 1, fewestDensityNodes, mostDensityNodes));
+}
 
 } // namespace
 
@@ -110,7 +138,9 @@
     vectors.reserve(plotted.size());
     for (const Direction &d : plotted)
         vectors.push_back(unitVector(d));
-    return densityGrid(vectors, densityNodes, net, true);
+    // The kernel depends on the number of vectors only, and so does the grid that resolves it.
+    const int nodes = densityNodesFor(vectors.size());
+    return densityGrid(vectors, nodes, net, true);
 }
 
 } // namespace quorel
